An exception raised partway through a refresh leaves the pull-to-refresh header in the wrong state. If the delegate throws when told of a refresh, `manualTrigger` leaves the header in Loading. If it throws when asked for the date, the header looks Normal but still reports its old state. A scroll view that no `shared_ptr` owns makes both the release and the finished call throw halfway.

In the first two cases the header should end in Normal, and the delegate's exception should still reach the caller. An unowned scroll view should simply work, even without animation. Otherwise the header can show a load that nobody will end.

The header changes its state and the scroll view's top inset in separate steps, and between those steps it calls code that can throw. I see three such points: the delegate's `pulRefreshTableHeaderDidTriggerRefresh`, the date question that `setState` asks through `refreshLastUpdatedDate`, and `scrollView.shared_from_this()`. None of them is prepared for an exception, so whatever was done before the throw stays and whatever should follow is lost.

The clearest case is `manualTrigger`. It calls `setState(PULRefreshState::Loading)` first and tells the delegate afterwards. If the delegate throws, the header keeps its spinner running and its arrow hidden, and `state()` answers Loading. Since the load probably never started, nobody is likely to make the finished call that would bring the header back to Normal.

The release path has the opposite order: the delegate is told before Loading is set. A throw there leaves the header in whatever state it had, normally Pulling, although the finger has already gone. This is milder than a stuck spinner, but the prompt is still wrong. Both paths need the same rule: if telling the delegate fails, return to Normal and let the exception continue to the caller. I put that rule into one file-local function, `tellDelegate`, because the class declaration is in a header that I do not want to touch for this.

I do not swallow the exception. The header has no way to show an error, and an owner that catches such failures today must keep receiving them. However, returning to Normal asks the delegate for its date again, and a delegate that has just failed may fail there too. A plain call inside the handler would then replace the first exception with the second one. The inner `try` drops the second, and the following `throw;` rethrows the one that explains why the refresh did not start.

That only works if `setState` itself is safe. At present its Normal case changes the label, the spinner and the arrow, then calls `refreshLastUpdatedDate`, and only after the switch does `state_ = state` run. If the date question throws on the way from Loading to Normal, the status label already shows the `PULL_REFRESH` text while `state_` is still Loading. Later scroll events are then probably handled as if a load were running.

The assignment cannot move to the top of `setState`, because the Normal case needs the previous value to decide whether the arrow turns back. It can stay right after the switch, though, if the date question moves behind it. The order becomes appearance, then `state_`, then the date. One consequence is visible to a delegate: if it reads `header.state()` while answering the date question, it now gets Normal instead of the previous state. I consider that the more truthful answer, since the header already looks Normal by then. A state that the delegate sets from inside that question is also no longer overwritten afterwards.

The third point is ownership. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the scroll view, and `ui::ScrollView` has public constructors, so a plain local object is possible. The comment at the release states ownership as a requirement, but the call comes after the delegate has been told and Loading has been set, which is the worst moment to find out. In the finished call it is the first statement, so neither the inset nor the state is reset.

Take an unowned scroll view released at a y offset of -60, with a top inset of 0 and a bottom inset of 20. `kTriggerOffset` is 55, so -60 passes the check and the delegate is told. Under the present lines the header becomes Loading, `shared_from_this()` throws, and the top inset stays 0. Under the new lines the inset becomes 50 at the top and 20 at the bottom, and the method returns normally. If the finished call then arrives at an offset of -50 with no finger down, today it throws and the header stays in Loading. Afterwards the top inset is 0, the offset is 0 and the state is Normal.

I could catch `std::bad_weak_ptr` at both places, but `weak_from_this()` answers the same question without an exception, and an empty result from `lock()` is easy to test. The function `animateScrollView` does this once for both callers. An owned view goes through `ui::View::animate` with a weak pointer as before, with the same durations of 0.2 and 0.3 seconds. An unowned view is changed directly.

The closing animation needs one more precaution. It calls `setContentOffset` with `true`, and an animated offset reports its end later on the loop's clock. An unowned view may be destroyed by then, and nothing could detect that. I therefore pass an `animated` flag to the change function: it is true inside the animation and false for the direct call. The offset reached is the same in both cases.

Two comments need to follow the behaviour. The one in `manualTrigger` says that the header ends in Loading either way, which no longer holds when the delegate throws. The one above `setState` says that `state_` is assigned at the very end, which stops being true once the date question follows it. A delegate that does not throw still ends `manualTrigger` in Loading, even if it changed the state meanwhile, because the second `setState` call stays.

Tests should use a delegate that throws on the trigger and check, for `manualTrigger` and for a release at -60, that the exception arrives and that the state is Normal with the spinner stopped. A second delegate should throw two different exceptions, one on the trigger and one on the date, so that the test proves the first one survives. A third should throw only on the date during the finished call and leave `state()` at Normal. Finally, a stack-allocated scroll view should go through release and finish with the inset values above.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/widgets/WidgetStyle.h"
@@ -26,6 +28,43 @@
 // A NaN or infinite value becomes 0, so a bad scroll offset reads as a list at rest.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
+// Tells the header's delegate, if there is one, that a refresh was triggered. When it throws, no
+// load can be relied on to report its end, so the header goes back to Normal before the exception
+// reaches the caller.
+void tellDelegate(PULRefreshTableHeaderView& header) {
+    auto d = header.delegate.lock();
+    if (!d) return;
+    try {
+        d->pulRefreshTableHeaderDidTriggerRefresh(header);
+    } catch (...) {
+        try {
+            header.setState(PULRefreshState::Normal);
+        } catch (...) {
+            // Only the delegate's date can fail here, after Normal was recorded. The first
+            // exception tells why the refresh did not start, so that one is passed on.
+        }
+        throw;
+    }
+}
+
+// What to change in a scroll view; `animated` is false when the change is made outside an animation.
+using ScrollViewChange = std::function<void(ui::ScrollView& scrollView, bool animated)>;
+
+// Applies `change` in an animation, which holds the scroll view weakly and does nothing if it has
+// gone. A scroll view that no shared_ptr owns cannot be held that way: it is changed at once and
+// without animation, so that its inset still follows the header's state.
+void animateScrollView(ui::ScrollView& scrollView, double duration, ScrollViewChange change) {
+    auto owned = std::static_pointer_cast<ui::ScrollView>(scrollView.weak_from_this().lock());
+    if (!owned) {
+        change(scrollView, false);
+        return;
+    }
+    std::weak_ptr<ui::ScrollView> weak = owned;
+    ui::View::animate(duration, [weak, change = std::move(change)] {
+        if (auto s = weak.lock()) change(*s, true);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<PULRefreshTableHeaderView> PULRefreshTableHeaderView::create(const ui::Rect& frame,
@@ -118,8 +157,9 @@
     lastUpdatedLabel_->setText(text);
 }
 
-// state_ is assigned at the very end, because the Normal case needs the previous state to decide
-// whether the arrow turns back.
+// state_ is assigned after the switch, because the Normal case needs the previous state to decide
+// whether the arrow turns back, and before the delegate is asked for the date, so that an exception
+// from there leaves the recorded state in step with what the header shows.
 void PULRefreshTableHeaderView::setState(PULRefreshState state) {
     switch (state) {
     case PULRefreshState::Pulling:
@@ -148,8 +188,6 @@
         arrowImage_->hidden = false;
         arrowImage_->transform = {};
         ui::Transaction::commit();
-        // Each return to Normal asks the delegate for the date again.
-        refreshLastUpdatedDate();
         break;
     case PULRefreshState::Loading:
         statusLabel_->setText(core::localized("LOADING"));
@@ -162,6 +200,8 @@
         break;
     }
     state_ = state;
+    // Each return to Normal asks the delegate for the date again.
+    if (state == PULRefreshState::Normal) refreshLastUpdatedDate();
 }
 
 void PULRefreshTableHeaderView::pulRefreshScrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -194,27 +234,22 @@
     // A release during a running load is ignored.
     if (offset > -kTriggerOffset || delegateIsLoading()) return;
     // The delegate is told before Loading is set, so the load should report its end after this
-    // method has returned.
-    if (auto d = delegate.lock()) d->pulRefreshTableHeaderDidTriggerRefresh(*this);
+    // method has returned. If the delegate throws, Loading is never entered.
+    tellDelegate(*this);
     setState(PULRefreshState::Loading);
-    // The scroll view must be owned by a shared_ptr. The animation holds it weakly and does
-    // nothing if it has gone.
-    std::weak_ptr<ui::ScrollView> weak = std::static_pointer_cast<ui::ScrollView>(scrollView.shared_from_this());
-    ui::View::animate(0.2, [weak] {
-        if (auto s = weak.lock()) s->setContentInset({kLoadingInset, 0, s->contentInset().bottom, 0});
+    animateScrollView(scrollView, 0.2, [](ui::ScrollView& s, bool) {
+        s.setContentInset({kLoadingInset, 0, s.contentInset().bottom, 0});
     });
 }
 
 void PULRefreshTableHeaderView::pulRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView,
                                                                                  RLRefreshResult result) {
-    std::weak_ptr<ui::ScrollView> weak = std::static_pointer_cast<ui::ScrollView>(scrollView.shared_from_this());
-    ui::View::animate(0.3, [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->setContentInset({0, 0, s->contentInset().bottom, 0});
+    animateScrollView(scrollView, 0.3, [](ui::ScrollView& s, bool animated) {
+        s.setContentInset({0, 0, s.contentInset().bottom, 0});
         // The room the header kept closes: a list resting in it springs
-        // back to its top (unless a finger holds it).
-        if (!s->isDragging() && s->contentOffset().y < 0) s->setContentOffset({s->contentOffset().x, 0}, true);
+        // back to its top (unless a finger holds it). An animated offset
+        // reports its end later, which an unowned list may not live to see.
+        if (!s.isDragging() && s.contentOffset().y < 0) s.setContentOffset({s.contentOffset().x, 0}, animated);
     });
     // Renews the date line before it is saved below, so the delegate must already know the new
     // date when this method is called.
@@ -233,9 +268,9 @@
 // and the inset is left as it is.
 void PULRefreshTableHeaderView::manualTrigger() {
     setState(PULRefreshState::Loading);
-    if (auto d = delegate.lock()) d->pulRefreshTableHeaderDidTriggerRefresh(*this);
+    tellDelegate(*this);
     // Set again because the delegate's work may have changed the state; the header ends in Loading
-    // either way.
+    // either way, unless the delegate throws, which leaves it in Normal.
     setState(PULRefreshState::Loading);
     ui::View::animate(0.2, [] {});
 }
